4D gradient noise repeats along w only after 256 cells, and that length is fixed. An animation that drives the phase through w therefore cannot loop seamlessly over a shorter stretch, such as 8 units: its last frame does not lead back to its first.

Let a build set the repeat length with `NOISELIB_PHASE_PERIOD`, as a whole number of cells from 1 to 256, for both the plain and the band-limited 4D noise. A value outside that range should fail to compile. Builds that do not set it must get the results they get today, and 2D noise must not be affected.

In `gradientNoise`, the lattice cell of each coordinate goes through `wrapped`, which keeps the low eight bits of the index, and the neighbouring corner is reached by reading `noisePermutation` at `base + 1`. Each axis therefore repeats after 256 cells, and nothing in the template or in `gradientNoise4D` can shorten that. The w coordinate is where it hurts, because the noise dispatch passes `settings.phase` as w. Someone who animates the phase from 0 to 8 and wants the clip to loop gets unrelated lattice cells at the two ends.

A runtime parameter would be the most flexible form, but the signatures of `gradientNoise4D` and `gradientNoise4DFiltered` are declared in the public header, and their callers pass no period. A build option stays within this source file and costs nothing per sample when it is unset. I give the template a second parameter, `LastPeriod`, with a default of 256, and pass `kPhasePeriod` only from `gradientNoise4D`. The 2D call keeps the default, so the option cannot reach it. The filtered 4D function evaluates `gradientNoise4D` inside its lambda, so it picks up the period without any code of its own.

Reducing the cell index alone is not enough. With a period of 8, a sample at w = 7.5 lies in cell 7, and its upper corner belongs to cell 8. That corner has to hash as cell 0, or the noise jumps where w reaches 8. I therefore keep the upper cell of each axis in a `next` array beside `cell`. It is `cell[a] + 1` by default, and the last axis sets it to 0 when the step reaches `LastPeriod`. The hash loop then adds `cell[a]` or `next[a]` to the previous hash instead of adding a literal 1.

Take w = 8.5 with the other coordinates fixed. Under the present lines the cell is 8, the fraction is 0.5, and the corners hash from cells 8 and 9, so the result generally differs from the one at w = 0.5, which hashes from cells 0 and 1. With the option set to 8, 8 % 8 gives cell 0 and `next` is 1, while the fraction is still 0.5. Both samples then go through identical arithmetic and give the same value. Without the option, w = 8.5 still uses cells 8 and 9, as it does today.

Negative phases need care, because `%` in C++ keeps the sign of the dividend. For w = -0.5, `cellOf` gives -1, and -1 % 8 is -1, so I add the period and get cell 7 with a `next` of 0 and a fraction of 0.5. That matches w = 7.5. A period of 1 is legal too: both corners along w then use cell 0 and differ only in their offsets. Periods need not be powers of two, which is why I use a remainder and not a narrower mask.

The upper limit of 256 comes from the table. A larger period could not give more distinct cells, and its indices could run past the 512 entries. A `static_assert` rejects such values, and also zero and negative ones, so a bad setting stops the build before any sample is taken. The largest `next` is 256 and a hash is at most 255, so the existing remark that every index stays below 512 remains true.

The option has one side effect that its comment should state. The wood pattern passes `w.randomSeed - 7.1f` as w, so with a short period, seeds that lie a whole period apart give the same noise there. The 256-cell repeat already has this effect, only at a greater distance. Whoever sets the option accepts fewer distinct seeds.

The default build should pass the existing tests unchanged, since its indices are the same sums as before. A separate test target built with a period of 8 should compare w = 0.5 with 8.5 and w = -0.5 with 7.5 for exact equality, and check that values just below and just above w = 8 are close. Exact equality needs phases whose fractions survive the shift: 0.1 and 8.1 round differently as floats, so such pairs need a tolerance.

@@ -1,16 +1,31 @@
 #include "noise/BandLimit.h"
 #include "noise/Lattice.h"
 #include "noise/NoiseLib.h"
+
+// Build option: the number of cells, 1 to 256, after which 4D gradient noise repeats along w. An
+// animation whose phase advances by this much loops without a seam. Callers that pass a seed as w
+// get the same noise for seeds a whole period apart, so a short period leaves fewer patterns.
+#ifndef NOISELIB_PHASE_PERIOD
+#define NOISELIB_PHASE_PERIOD 256
+#endif
 
 namespace NoiseLib {
 namespace {
 
 using namespace lattice;
 
+// Cells after which the permutation itself repeats: the longest period an axis can have.
+constexpr int kFullPeriod = 256;
+
+constexpr int kPhasePeriod = NOISELIB_PHASE_PERIOD;
+static_assert(kPhasePeriod >= 1 && kPhasePeriod <= kFullPeriod,
+              "NOISELIB_PHASE_PERIOD must be from 1 to 256");
+
 // Gradient noise in 2D and 4D over the 2^N corners of the sample's cell: hash each corner through
 // one permutation level per axis, take its gradient at the sample's offsets, then interpolate along
-// x, then y, z and w with the faded fractions.
-template <int N>
+// x, then y, z and w with the faded fractions. The last axis repeats after LastPeriod cells, the
+// others after kFullPeriod.
+template <int N, int LastPeriod = kFullPeriod>
 float gradientNoise(const float (&coord)[N], float scale) {
   constexpr int kCorners = 1 << N;
   bool inRange = true;
@@ -18,14 +33,23 @@
   if (!inRange) return 0.0f;
 
   int cell[N];
+  int next[N];  // the cell of the upper corner along each axis
   Lanes fraction = {0.0f, 0.0f, 0.0f, 0.0f};
   float weight[N];
 #pragma GCC unroll 4
   for (int a = 0; a < N; ++a) {
     const int i = cellOf(coord[a]);
     cell[a] = wrapped(i);
+    next[a] = cell[a] + 1;
     fraction[a] = coord[a] - static_cast<float>(i);
     weight[a] = fade(fraction[a]);
+  }
+  if constexpr (LastPeriod < kFullPeriod) {
+    // The remainder of a negative cell is negative or 0. The upper corner of the last cell is the
+    // lower corner of cell 0, which closes the loop.
+    const int rest = cellOf(coord[N - 1]) % LastPeriod;
+    cell[N - 1] = rest < 0 ? rest + LastPeriod : rest;
+    next[N - 1] = cell[N - 1] + 1 == LastPeriod ? 0 : cell[N - 1] + 1;
   }
 
   // Bit a of a corner number is that corner's offset along axis a. Hashes grow level by level:
@@ -35,9 +59,9 @@
   for (int a = 0; a < N; ++a) {
 #pragma GCC unroll 8
     for (int k = 0; k < (1 << a); ++k) {
-      const int base = hash[k] + cell[a];
-      hash[k] = noisePermutation[base];
-      hash[k | (1 << a)] = noisePermutation[base + 1];
+      const int base = hash[k];
+      hash[k] = noisePermutation[base + cell[a]];
+      hash[k | (1 << a)] = noisePermutation[base + next[a]];
     }
   }
 
@@ -68,7 +92,7 @@
 float gradientNoise2D(float x, float y) { return gradientNoise<2>({x, y}, 0.507f); }
 
 float gradientNoise4D(float x, float y, float z, float w) {
-  return gradientNoise<4>({x, y, z, w}, 0.87f);
+  return gradientNoise<4, kPhasePeriod>({x, y, z, w}, 0.87f);
 }
 
 float gradientNoise2DFiltered(float x, float y, float width) {
